`HasDeviceType` gets disproportionately slow as the information document grows. For each entry it counts the device types of the whole document twice, selects the entry by index, and reads the id of the searched device type again. It should search the document once and give the same answer. `GetDeviceType` should not count the document just to check an index, and `SetFdtVersion` and `SetVersionInformation` should not search for the same element again for each attribute.

Error codes stay as documented. Failures in `HasDeviceType` should be located at that operation, and `GetDeviceType` need no longer mention the count in its location chain.

The expensive operation here is an XPath selection that starts with `//`, because it has to look through the tree from the root. `HasDeviceType` runs such selections inside a loop, so its cost is the number of entries multiplied by the size of the document. The document itself grows with the entries, which makes the search roughly quadratic.

The loop condition calls `GetDeviceTypeCount` before each round. The body then calls `GetDeviceType`, which calls `GetDeviceTypeCount` again for its bounds check and afterwards selects one entry by index. That makes three searches per entry, plus a last count that ends the loop. The comparison also calls `GetDtmDevTypeID` on the caller's device type in every round, although that value does not change during the search.

Take a document with three entries, none of which matches. Today the search performs three rounds of three selections and one final count, which is ten selections, and it reads the wanted id three times. With one hundred entries it is 301 selections and one hundred reads of the wanted id. In the new form both documents need one selection and one read of the wanted id.

The new `HasDeviceType` selects `//DtmDeviceTypes/fdt:DtmDeviceType` once and steps through the resulting list with `nextNode`. This is the same path that `GetDeviceType` uses, without the index. Each element is attached to a `CDeviceType` exactly as before, so the id and the name are still read by the class that knows where they stand.

Moving the count out of the loop condition would be a smaller change, but it would leave the real cost in place: every entry would still be addressed from the root by its index. Caching the count or the entries in the object is not attractive either. `GetDocument` hands the tree to callers, who can change it at any time, so a cache could become stale unnoticed.

The time at which the caller's device type is read matters. Today an empty list gives false without reading the device type at all, so even one without an element gets false instead of error 0x210. The name is required, and a missing one raises 0x22E, but the `&&` reaches the names only after the ids have matched. I keep both properties with two `std::optional` values: the wanted id is read at the first entry and the wanted name at the first matching id.

As a second example, let the entries have the ids A, B and B with the names Pump, Valve and Sensor, and let the caller ask for B and Sensor. The present loop returns true in its third round after nine selections. The new loop reads the wanted id at the first entry and the wanted name at the second, rejects Valve, and returns true at the third entry after one selection. If the caller asks for B and Pump, both versions return false.

`GetDeviceType` has a bounds check that costs a count of the whole document. An index beyond the entries selects nothing anyway, and the null test on `element` already turns that into false. The counted elements include all those under `DtmDeviceTypes`, so an index at or above the count can never select an entry. Only the negative index still needs a test of its own, because it should not be written into the path.

The two writers have the same weakness on a smaller scale. `SetVersionInformation` passes the same path to `SetAttributeValue` four times, and `SetFdtVersion` passes `//FDTVersion` four times for an FDT 1.2.1 frame and twice for an FDT 1.2 frame. I add a file-local helper, `SetAttributeValues`, that selects the element once and writes a list of attributes to it. `SetFdtVersion(1, 2, 1, 0)` under FDT 1.2.1 then writes the same four values with one selection instead of four.

The helper has to keep two cases apart that could easily be merged. When the document exists but lacks the element, nothing is written and no error occurs. When there is no document, the version operations are documented to fail with 0x227, whereas a call through the empty smart pointer would end as a COM error with 0x225. The helper therefore selects only when there is a document and otherwise hands the null element to `SetAttributeValue`, which reports 0x227 for a null node. The attributes are still written in their old order, so a failure in the middle leaves the same earlier attributes written.

Error locations change slightly, and the codes stay the same. `HasDeviceType` now runs inside `TryAndRethrow` with its own name. Without a document it still fails with 0x225, but the location names `HasDeviceType` instead of `GetDeviceTypeCount`. An exception raised while an entry is read gets `HasDeviceType` in front of its chain. `GetDeviceType` without a document also keeps 0x225 and simply loses the inner `GetDeviceTypeCount` location. This agrees with the class's promise that failures are located at the operation.

One unusual document deserves a check: one with several `DtmDeviceTypes` elements. An index in the path probably counts within each parent, so the present search may miss an entry in a later list that has the same index as one in an earlier list. The single selection covers the entries of every such list, which fits the promise to tell whether an entry matches. The schema probably allows one list, and for one list the sequence of entries is identical.

A device type that stands outside `DtmDeviceTypes` needs no special handling any more. It is included in the count, so the present loop can reach an index without an entry, and the `continue` passes over it. The new selection never contains it, so it still cannot make the search succeed. The file's opening comment describes the lookup as attaching to one entry after another, so I adjust it to mention the single selection.

Tests should pin down a match at the first and last entry, an equal id with a different name, an empty list with an unattached device type, and a device type without a name whose id matches none or one of the entries. For `GetDeviceType` I want index -1, the last valid index and the first one past the end. For the writers, the cases are a missing element, a missing document with code 0x227, and an FDT 1.2 frame that leaves `release` and `build` untouched. A comparison with large documents would show the gain, but the result should not depend on timing.

@@ -3,12 +3,15 @@
  * methods has to run first: it replaces the tree and translates its text keys, and the other
  * operations then select elements by path and read or change them in place. The context is asked
  * for the frame's FDT version at the moment of use, which decides whether release and build take
- * part. A device type is looked up by attaching a CDeviceType to one entry after the other and
- * comparing.
+ * part. A search through the whole tree is the costly step, so an operation that needs several
+ * values of one element selects it once. A device type is looked up in a single selection of the
+ * entries, by attaching a CDeviceType to one after the other and comparing.
  */
 #include "documents/DTMInformationDocumentImpl.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "documents/DeviceType.h"
 #include "documents/Translator.h"
@@ -36,6 +39,26 @@
   return IXMLDOMDocument2Ptr(document)->createNode(_variant_t(static_cast<LONG>(NODE_ELEMENT)), name, namespaceURI);
 }
 
+struct AttributeValue {
+  const wchar_t* name;
+  _bstr_t value;
+};
+
+// Sets the attributes, in their order, on the first element the XPath selects; nothing happens when
+// nothing is selected. The element is searched once for all of them.
+void SetAttributeValues(IXMLDOMDocument2* document, const wchar_t* xpath,
+                        const std::vector<AttributeValue>& attributes) {
+  IXMLDOMNodePtr element;
+  // Without a document the element stays null and SetAttributeValue refuses it with its own error
+  // code. A selection through the null pointer would end in a plain COM error instead.
+  if (document) {
+    element = document->selectSingleNode(xpath);
+    if (!element) return;
+  }
+  for (const AttributeValue& attribute : attributes)
+    CXMLUtilities::SetAttributeValue(element, attribute.name, attribute.value);
+}
+
 ULONG ReadNumber(IXMLDOMDocument2* document, const wchar_t* xpath) {
   return CConversions::to_ulong(CXMLUtilities::GetNodeValue(document, xpath), 10);
 }
@@ -53,11 +76,13 @@
 
 void CDTMInformationDocumentImpl::SetFdtVersion(ULONG major, ULONG minor, ULONG release, ULONG build) {
   TryAndRethrow(OPERATION(L"SetFdtVersion"), [&] {
-    CXMLUtilities::SetAttributeValue(m_Document, L"//FDTVersion", L"major", CConversions::to_uint_string(major));
-    CXMLUtilities::SetAttributeValue(m_Document, L"//FDTVersion", L"minor", CConversions::to_uint_string(minor));
-    if (!IsFdt121Frame()) return;
-    CXMLUtilities::SetAttributeValue(m_Document, L"//FDTVersion", L"release", CConversions::to_uint_string(release));
-    CXMLUtilities::SetAttributeValue(m_Document, L"//FDTVersion", L"build", CConversions::to_uint_string(build));
+    std::vector<AttributeValue> attributes = {{L"major", CConversions::to_uint_string(major)},
+                                              {L"minor", CConversions::to_uint_string(minor)}};
+    if (IsFdt121Frame()) {
+      attributes.push_back({L"release", CConversions::to_uint_string(release)});
+      attributes.push_back({L"build", CConversions::to_uint_string(build)});
+    }
+    SetAttributeValues(m_Document, L"//FDTVersion", attributes);
   });
 }
 
@@ -83,11 +108,8 @@
 void CDTMInformationDocumentImpl::SetVersionInformation(const _bstr_t& name, const _bstr_t& vendor,
                                                         const _bstr_t& version, const _bstr_t& date) {
   TryAndRethrow(OPERATION(L"SetVersionInformation"), [&] {
-    const wchar_t xpath[] = L"//DtmInfo/fdt:VersionInformation";
-    CXMLUtilities::SetAttributeValue(m_Document, xpath, L"name", name);
-    CXMLUtilities::SetAttributeValue(m_Document, xpath, L"vendor", vendor);
-    CXMLUtilities::SetAttributeValue(m_Document, xpath, L"version", version);
-    CXMLUtilities::SetAttributeValue(m_Document, xpath, L"date", date);
+    SetAttributeValues(m_Document, L"//DtmInfo/fdt:VersionInformation",
+                       {{L"name", name}, {L"vendor", vendor}, {L"version", version}, {L"date", date}});
   });
 }
 
@@ -158,11 +180,12 @@
 
 bool CDTMInformationDocumentImpl::GetDeviceType(LONG index, CDeviceType& deviceType) {
   return TryAndRethrow(OPERATION(L"GetDeviceType"), [&] {
-    if (index < 0 || index >= GetDeviceTypeCount()) return false;
+    if (index < 0) return false;
     IXMLDOMNodePtr element =
         m_Document->selectSingleNode(_bstr_t(L"//DtmDeviceTypes/fdt:DtmDeviceType[") + CConversions::to_long_string(index) + L"]");
-    // The count covers the whole document, the path only the entries under "DtmDeviceTypes", so an
-    // index below the count can still select nothing.
+    // An index past the last entry selects nothing, so the entries need not be counted first. The
+    // count would not be the exact bound anyway: it covers the whole document, the path only the
+    // entries under "DtmDeviceTypes".
     if (!element) return false;
     deviceType.Attach(m_Document, element, m_Context);
     return true;
@@ -170,17 +193,28 @@
 }
 
 bool CDTMInformationDocumentImpl::HasDeviceType(CDeviceType& deviceType) {
-  for (LONG index = 0; index < GetDeviceTypeCount(); ++index) {
-    CDeviceType entry;
-    // An index without an entry is passed over and does not end the search.
-    if (!GetDeviceType(index, entry)) continue;
-    // Both have to match: an entry with the same id but another name counts as a different device
-    // type.
-    if (entry.GetDtmDevTypeID() == deviceType.GetDtmDevTypeID() &&
-        entry.GetVerInfo_Name() == deviceType.GetVerInfo_Name())
-      return true;
-  }
-  return false;
+  return TryAndRethrow(OPERATION(L"HasDeviceType"), [&] {
+    // One selection for the whole search: addressing each entry by its index would search the
+    // document again for every one of them.
+    IXMLDOMNodeListPtr entries = m_Document->selectNodes(L"//DtmDeviceTypes/fdt:DtmDeviceType");
+    // The values searched for are read once, but not before they are needed. With no entry the
+    // device type is not read at all, and its name, which is required and fails when missing, only
+    // after an id has matched.
+    std::optional<_bstr_t> wantedID;
+    std::optional<_bstr_t> wantedName;
+    for (;;) {
+      IXMLDOMNodePtr element = entries->nextNode();
+      if (!element) return false;
+      CDeviceType entry;
+      entry.Attach(m_Document, element, m_Context);
+      // Both have to match: an entry with the same id but another name counts as a different device
+      // type.
+      if (!wantedID) wantedID.emplace(deviceType.GetDtmDevTypeID());
+      if (entry.GetDtmDevTypeID() != *wantedID) continue;
+      if (!wantedName) wantedName.emplace(deviceType.GetVerInfo_Name());
+      if (entry.GetVerInfo_Name() == *wantedName) return true;
+    }
+  });
 }
 
 void CDTMInformationDocumentImpl::Translate() {
